The units converter's tests check that switching kinds leaves the total widget count unchanged, but only after both unit grids have been opened for Length, the kind with five units. Options thrown away and made again in equal number would still pass, and no case starts from a kind with three units and goes on to Length. Please cover both. The options shown after a switch should be the very buttons already made for that side. Moving from Area to Length should make just the two options each side lacks, and later switches should make none.

The second test case opens both unit grids for Length, takes the size of QApplication::allWidgets(), then goes through Area, Volume and Length and compares the size again at the very end. The comment above that last check says the options made for Length served the smaller kinds too. The check itself shows less than that: it shows that the total is the same before the first switch and after the last one.

Two kinds of wrong behaviour fit inside that gap. If a switch destroys a side's options and makes new ones, the closing kind is Length again, so five options per side stand at the end just as they did at the start, and the totals agree. The other is the direction of growth: because the case begins with the kind of five units, no option is ever missing afterwards, so the path where a side has three options and needs two more is not exercised. An implementation that makes all five options at the first opening for Area would also go unnoticed.

The converter's header says that each option is made the first time a kind has that many units, and that options out of the grid stay as hidden children of the page. That is a promise about particular buttons and about when they come into being, so I want the tests to look at the buttons themselves and at their number after each kind, instead of at one total at the end.

For identity I need the option buttons on a grid as pointers. screen_drive.h already offers gridOptionIds and gridOption, which leave the arrows out and work across pages, so a small helper in this file, gridOptionButtons, can combine them. I keep it local because just these two cases need pointers, and the shared header should not grow for them. In the existing case I store the list per side while Length is open, keyed by the button name the loop already uses, and then require every option shown for Area, Volume and Length to be in that side's list. Keeping the two sides apart matters: one combined list would accept a from-unit option turning up in the to-unit grid.

Pointer comparison has one weakness. A button that is deleted and replaced could in principle land at the same address, and the comparison would then be fooled. For that reason the new case also counts buttons after each kind with optionButtonsAlive, which counts the push buttons alive in the program except a grid's arrows. I prefer it to allWidgets here because a first opening may also make parts of the grid's frame, and those would blur the number of options.

The new case goes through Area, Length, Volume and Length on a freshly placed page. For Area each side shows three options, all of them new, so the count grows by six over both sides. For Length each side shows five, of which two are new, and the count grows by four. For Volume and the second Length nothing is new and the count stays put. The second Length is worth having because it shows that the two extra options survived the time when Volume did not use them.

Take a converter that deletes and remakes a side's options at every switch. Under the present lines it starts with ten unit options over both sides, drops to six for Area and Volume, and is back at ten for the closing Length, so the final comparison passes. Under the new case the step from Length to Volume changes the count by minus four where zero is expected, and it fails there even if addresses happen to be reused. A converter that makes five options per side at once passes today as well, while the new case sees a growth of ten for Area where six is expected.

I have to be careful about when the count is taken. Once a grid has been opened, a later commitConvType may make the missing options at once or leave them to the next opening, and the header does not settle which. I therefore read the count before the commit and again after both grids have been opened and closed, so that either timing satisfies the check. What is pinned is how many options come into being and which buttons serve, not the moment within a switch.

The checks that stand in the file stay as they are, including the option count per kind, the highlighted default unit and the closing widget total. The comment at the top of the file gets a few words about a kind with more units, since that is now covered too. I also include the Qt headers for QByteArray, QList and QMap directly, because the file now names those containers itself. Nothing in the converter has to change for this.

@@ -1,7 +1,7 @@
 // The units converter makes its grids' options when first opened: shown,
 // re-translated and switched between kinds it makes none; an opened grid
 // shows the kind's units in the language in force, and the unit options,
-// once made, serve every kind.
+// once made, serve every kind: one with more units adds just those missing.
 #include "buttongridwidget.h"
 #include "kestrompushbutton.h"
 #include "miscunitsconverter.h"
@@ -12,8 +12,24 @@
 #include <doctest/doctest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QMap>
 
 using namespace ToolsViewWidgets;
+
+namespace {
+
+// The grid's options themselves, page after page, without the arrows.
+QList<KestromPushButton*> gridOptionButtons(ButtonGridWidget* grid)
+{
+    QList<KestromPushButton*> options;
+    for (int id : gridOptionIds(grid))
+        options << gridOption(grid, id);
+    return options;
+}
+
+}  // namespace
 
 // Placing the page, changing the language and choosing a kind must make no widgets. The grids get
 // their options only when opened, in the translation installed at that moment.
@@ -62,8 +78,12 @@
     auto* page = new MiscUnitsConverter;
     f.placePage(page);
     page->commitConvType(MiscUnitsConverter::Length);
+    // Each side's options as made for Length, by the name of its unit button.
+    QMap<QByteArray, QList<KestromPushButton*>> made;
     for (const char* side : {"m_fromUnitButton", "m_toUnitButton"}) {
-        openGrid(button(page, side))->close();
+        ButtonGridWidget* grid = openGrid(button(page, side));
+        made[side] = gridOptionButtons(grid);
+        grid->close();
         pumpEvents();
     }
     const int widgets = QApplication::allWidgets().size();
@@ -78,6 +98,9 @@
             CAPTURE(side);
             ButtonGridWidget* grid = openGrid(button(page, side));
             CHECK(gridOptionIds(grid).size() == size_t(k.options));
+            // The very buttons made for Length on this side, not others in their place.
+            for (KestromPushButton* option : gridOptionButtons(grid))
+                CHECK(made[side].contains(option));
             // Each side highlights the kind's default unit.
             CHECK(gridOption(grid, MiscUnitsConverter::defaultUnit(k.type))->property("hasHighlightedBorder").toBool());
             grid->close();
@@ -88,3 +111,42 @@
     // kinds too.
     CHECK(QApplication::allWidgets().size() == widgets);
 }
+
+// From a kind of three units to one of five, each side makes the two options it lacks and keeps its
+// three; the kinds after that find all they need.
+TEST_CASE("converter: a kind with more units makes just the options a side lacks")
+{
+    ScreenFixture f;
+    auto* page = new MiscUnitsConverter;
+    f.placePage(page);
+    const struct {
+        int type;
+        int options;
+        int made;  // on each side
+    } kinds[] = {{MiscUnitsConverter::Area, 3, 3},
+                 {MiscUnitsConverter::Length, 5, 2},
+                 {MiscUnitsConverter::Volume, 3, 0},
+                 {MiscUnitsConverter::Length, 5, 0}};
+    // The options each side has shown so far, by the name of its unit button.
+    QMap<QByteArray, QList<KestromPushButton*>> known;
+    for (const auto& k : kinds) {
+        CAPTURE(k.type);
+        const int before = optionButtonsAlive();
+        page->commitConvType(k.type);
+        for (const char* side : {"m_fromUnitButton", "m_toUnitButton"}) {
+            CAPTURE(side);
+            ButtonGridWidget* grid = openGrid(button(page, side));
+            const QList<KestromPushButton*> shown = gridOptionButtons(grid);
+            grid->close();
+            pumpEvents();
+            CHECK(shown.size() == k.options);
+            const int knownBefore = known[side].size();
+            for (KestromPushButton* option : shown)
+                if (!known[side].contains(option))
+                    known[side] << option;
+            CHECK(known[side].size() - knownBefore == k.made);
+        }
+        // Counted over the commit and both openings: none was deleted and made again.
+        CHECK(optionButtonsAlive() - before == 2 * k.made);
+    }
+}
